Stopping the background integrity check can block far longer than it should. A stop that arrives after the check's connection is attached but before its statement runs is lost, so the stopping thread waits for the whole quick check. A stop that arrives while the check waits for another connection's lock goes unnoticed until the five-second busy timeout runs out. Both delay closing the store. A stop should end the check promptly in both situations, and a lock wait cut short this way should be reported as an interruption, not as a locked database. Without a stop, the five-second limit for a lock stays.

The weak point is how a stop reaches the checking thread. CheckInterrupt::interrupt sets interrupted_ and, if a connection is attached, calls sqlite3_interrupt on it. The flag is permanent, but the call into SQLite is not. SQLite documents that sqlite3_interrupt has no effect on statements started after it when no statement is running at the time of the call. The present code relies on that single call once attach has succeeded.

In run_quick_check there is a stretch where this matters. After attach returns true, the function sets the busy timeout, prepares the PRAGMA and only then steps it. If the stop lands in that stretch, attach has already accepted the connection, and sqlite3_interrupt probably finds nothing to interrupt. The loop then steps without looking at interrupted_, so the check runs to its end. Because stop calls join right after the interrupt, the stopping thread waits for all of it, and on a large database that can be long.

The second weakness is the lock wait. The connection uses set_busy_timeout with kQuickCheckBusyTimeout, which is five seconds. That is presumably a thin wrapper around sqlite3_busy_timeout, whose built-in handler sleeps and retries until the time is used up. As far as I know, that handler does not look at the interrupt state between its sleeps. A stop during the wait therefore takes effect only when the lock is released or the timeout ends.

Take a database that another connection keeps locked for ten seconds, and a stop one second after the check begins to wait. Today the checking thread keeps retrying until about five seconds have passed, so join blocks for roughly four seconds more. The step or the prepare then fails with SQLITE_BUSY, and fail passes that code on. With my change, the next call of the busy handler sees the flag and gives up, at most about 10 milliseconds after the stop plus the time of one lock attempt. The result is then SQLITE_INTERRUPT.

For the other case, suppose the stop arrives just after the busy setup and before the PRAGMA is prepared. Today both the prepare and the first step can succeed as if nothing had happened, and every problem row is collected before the function returns. With the change, the loop asks stop_requested before its first step and returns an error with code SQLITE_INTERRUPT without stepping the statement at all.

The remedy is to let SQLite ask our flag, since the flag never gets lost. SQLite has two hooks that fit: sqlite3_busy_handler, called while a lock is held elsewhere, and sqlite3_progress_handler, called periodically while a statement executes. Both get a pointer to a small StopContext and consult interrupted() through stop_requested. The existing sqlite3_interrupt call stays, because it is still the quickest way to reach a statement that is already running.

I consider having stop repeat the interrupt until the thread ends, but std::jthread has no timed join, so that needs another completion signal and a polling loop in the stopping thread. Waiting on a condition variable inside CheckInterrupt would wake the lock wait at once, but it needs a new member in the class, and datastore/longest_seeding.cc also uses CheckInterrupt for its own connection. Keeping the handlers local to the quick check leaves that user alone. Shortening kQuickCheckBusyTimeout would only trade a slow stop for more checks that fail on a passing lock.

The explicit test in the loop is needed besides the progress handler. SQLite calls the handler only about once per kProgressInstructions, that is 1000 virtual machine instructions, and a single instruction of the quick check can take long. Whether the handler is also consulted inside such an instruction probably depends on the SQLite version. The test before each step catches the whole setup stretch cheaply, as the query is limited to 20 problem rows. What remains is the tiny gap between that test and the start of the step, and the progress handler covers it once the statement has run some instructions.

The five-second limit has to survive the replacement of the built-in timeout. SQLite passes the busy handler the number of earlier calls for the same lock, so zero marks the start of a new wait, and I set busy_deadline there. After that the handler sleeps kBusyRetryPause, 10 milliseconds, and asks for another try until the deadline passes. Without a stop, a lock held too long still ends in SQLITE_BUSY after about five seconds. Using steady_clock keeps a change of the system time from stretching or shortening the wait.

When the busy handler gives up, SQLite reports SQLITE_BUSY whatever the reason was. A caller of run_quick_check would then be unable to tell a stop from a stubborn lock, so fail turns SQLITE_BUSY into interrupted_error when a stop has been requested. I limit this to SQLITE_BUSY on purpose: a corruption found before the stop still becomes a corruption line, and other errors keep their own codes. The thread function logs nothing after a stop in either case, because it tests the flag before it looks at the result.

Locking deserves a look, since both callbacks take the mutex of CheckInterrupt while SQLite is in the middle of a call, and interrupt holds that same mutex while it calls sqlite3_interrupt. A deadlock would need sqlite3_interrupt to wait for the connection's own mutex. It is made to be called from another thread during a running statement and does not wait for that mutex, so the two cannot block each other. The mutex is taken once per 1000 instructions or once per 10 milliseconds, which costs next to nothing.

Lifetime is the other hazard of handing SQLite a raw pointer. The connection keeps the StopContext address until it closes, so the context is declared before the connection in run_quick_check and is destroyed after it. The deadline inside it is written only by the thread that runs the check. The CheckInterrupt it points to belongs to the caller and already has to outlive the call, because Detach uses it at the end.

The interrupt argument may be nullptr, as in callers that simply run the check on a path. stop_requested returns false for nullptr, so the busy handler then behaves as a plain five-second timeout, and the progress handler is not installed at all. The thread function spells out the same null test today, so it can use stop_requested too, without any change in what it logs.

A test should hold an exclusive lock from a second connection on a database in rollback-journal mode, run run_quick_check with an interrupt on another thread, interrupt it, and expect SQLITE_INTERRUPT well before five seconds. The same setup without an interrupt should still give SQLITE_BUSY once the limit has passed. The existing case of an interrupt before the call stays as it is, since attach refuses the connection before the handlers are installed. The narrow gap before the first step is hard to hit reliably from outside, so I would not build a timing test around it.

@@ -3,7 +3,9 @@
  * IntegrityCheck::start launches the thread, which calls run_quick_check on a read-only connection
  * of its own and turns the result into a log line. CheckInterrupt is the state shared with the
  * stopping thread: its mutex guards the flag and the connection pointer, so that stop can cut a
- * running check short and then join.
+ * running check short and then join. sqlite3_interrupt reaches only a statement that is running,
+ * so the check's connection also asks for the flag itself: while it waits for a lock
+ * (wait_for_lock), while a statement runs (stop_on_progress) and before each step.
  */
 #include "datastore/internal/quick_check.h"
 
@@ -25,7 +27,13 @@
 namespace qx::datastore {
 namespace {
 
+// How long the check waits for a lock that another connection holds.
 constexpr std::chrono::seconds kQuickCheckBusyTimeout{5};
+// The pause between two tries for such a lock. A stop is noticed after one pause at the latest, so
+// it is short.
+constexpr std::chrono::milliseconds kBusyRetryPause{10};
+// SQLite calls stop_on_progress about once in this many virtual machine instructions.
+constexpr int kProgressInstructions = 1000;
 // Linux keeps at most 15 bytes of a thread name (plus the terminating zero).
 constexpr size_t kMaxThreadNameBytes = 15;
 
@@ -37,6 +45,49 @@
 
 std::vector<std::string> corruption_line(const sqlite::SqliteError& e) {
   return {e.message.empty() ? std::string(sqlite3_errstr(e.code)) : e.message};
+}
+
+bool stop_requested(const CheckInterrupt* interrupt) {
+  return interrupt != nullptr && interrupt->interrupted();
+}
+
+sqlite::SqliteError interrupted_error() {
+  return {SQLITE_INTERRUPT, SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT)};
+}
+
+// What the two SQLite callbacks below work with. The connection keeps its address, so it must
+// outlive the connection. Only the checking thread uses it.
+struct StopContext {
+  const CheckInterrupt* interrupt;  // nullptr: nobody can stop this check
+  std::chrono::steady_clock::time_point busy_deadline{};
+};
+
+// The busy handler: nonzero makes SQLite try for the lock again, zero makes it give up with
+// SQLITE_BUSY. It takes the place of SQLite's own busy timeout, which sleeps on through a stop.
+int wait_for_lock(void* data, int earlier_calls) {
+  auto* context = static_cast<StopContext*>(data);
+  auto now = std::chrono::steady_clock::now();
+  // SQLite counts the calls for each lock anew, so zero is the start of a wait.
+  if (earlier_calls == 0) context->busy_deadline = now + kQuickCheckBusyTimeout;
+  if (now >= context->busy_deadline || stop_requested(context->interrupt)) return 0;
+  std::this_thread::sleep_for(kBusyRetryPause);
+  return 1;
+}
+
+// The progress handler: nonzero ends the running statement with SQLITE_INTERRUPT.
+int stop_on_progress(void* data) {
+  return stop_requested(static_cast<const StopContext*>(data)->interrupt) ? 1 : 0;
+}
+
+// Gives the connection its limit for lock waits and makes it notice a stop by itself.
+Result<void, sqlite::SqliteError> install_handlers(const sqlite::Connection& connection,
+                                                   StopContext* context) {
+  int rc = sqlite3_busy_handler(connection.raw(), wait_for_lock, context);
+  if (rc != SQLITE_OK) return Err(connection.error(rc));
+  if (context->interrupt != nullptr) {
+    sqlite3_progress_handler(connection.raw(), kProgressInstructions, stop_on_progress, context);
+  }
+  return {};
 }
 
 void set_thread_name(std::string_view name) {
@@ -59,6 +110,8 @@
 
 void CheckInterrupt::interrupt() {
   MutexLock lock(mu_);
+  // The flag stays set, while sqlite3_interrupt is lost on a connection that runs no statement at
+  // the moment. The call is still the quickest way to end a statement that does run.
   interrupted_ = true;
   // Called under the lock, so the checking thread cannot detach and close the connection during
   // the call.
@@ -72,10 +125,15 @@
 
 Result<std::vector<std::string>, sqlite::SqliteError> run_quick_check(
     const std::filesystem::path& path, CheckInterrupt* interrupt) {
-  auto fail = [](sqlite::SqliteError e) -> Result<std::vector<std::string>, sqlite::SqliteError> {
+  auto fail = [interrupt](
+                  sqlite::SqliteError e) -> Result<std::vector<std::string>, sqlite::SqliteError> {
     if (is_corruption(e)) return corruption_line(e);
+    // A lock wait that a stop cut short also ends as SQLITE_BUSY; the stop is the real reason.
+    if (e.code == SQLITE_BUSY && stop_requested(interrupt)) return Err(interrupted_error());
     return Err(std::move(e));
   };
+  // Declared before the connection, which holds its address until it closes.
+  StopContext context{interrupt};
   auto connection = sqlite::Connection::open(path.string(), sqlite::kOpenReadOnly);
   if (!connection) return fail(connection.error());
   // Declared after the connection, so that it lets go of it before the connection closes.
@@ -88,12 +146,15 @@
   if (interrupt != nullptr && !interrupt->attach(connection->raw())) {
     return Err(connection->error(SQLITE_INTERRUPT));
   }
-  if (auto set = connection->set_busy_timeout(kQuickCheckBusyTimeout); !set)
-    return fail(set.error());
+  if (auto installed = install_handlers(*connection, &context); !installed)
+    return fail(installed.error());
   auto statement = connection->prepare("PRAGMA quick_check(20)");
   if (!statement) return fail(statement.error());
   std::vector<std::string> rows;
   while (true) {
+    // A stop that came while no statement was running left no trace in SQLite, and the progress
+    // handler is first called only some way into the step, so the flag is read here as well.
+    if (stop_requested(interrupt)) return Err(interrupted_error());
     auto row = statement->step();
     if (!row) return fail(row.error());
     if (!*row) break;
@@ -112,7 +173,7 @@
   auto started = std::chrono::steady_clock::now();
   auto result = run_quick_check(path, interrupt);
   // Once a stop was asked for, no outcome is logged, even if the check finished just before.
-  if (interrupt != nullptr && interrupt->interrupted()) return;
+  if (stop_requested(interrupt)) return;
   if (!result) {
     log::warn(detail::kWorkerTarget, "Could not run database integrity check on {}: {}",
               path.string(), result.error().message);
